The service base tests leave three promises of CServiceBase unchecked. The shared run helper insists on a wait hint of 0 in every report, so a service that sets wait hints cannot be tested with it. The service's own stop after a failure has no test, and neither has the status the service hands out. Please cover the hints through start, pause, continue and stop, including a failed start and a failed stop. Cover the own stop from running, paused and starting, after a failed stop, and when a stop is already under way or done. Existing expectations must stay as strict as they are.

The central helper of these tests is Run, which drives the dispatcher and turns each recorded ServiceStatus into a short Report. Today a Report holds a state, a check point and an exit code. The other fields are compared with fixed values inside the loop, and one of those fixed values is a wait hint of 0. That is right for a service that never calls SetWaitHints, but it makes the helper unusable for one that does.

The interface is clear about what the hints should do. SetWaitHints takes a duration for the start and one for the stop, the start-pending and stop-pending reports carry them, and other reports carry 0. Suppose a test sets 30 seconds for the start. Under the present loop the first report has a waitHint of 30000, the comparison with 0 fails, and the Report that comes back has no field to show the value. The cause is therefore the shape of Report together with that one fixed comparison.

The wait hint is a field that varies between tests, so it belongs in Report. I add it as a fourth member with a default of 0, in the same way as exitCode already has its default. A row such as Report{4, 0} keeps compiling and now also states that the hint is 0. The defaulted operator== takes the new member into account without further work.

This does not weaken the existing tests. The explicit comparison with 0 moves out of the loop, but the same demand is made wherever a test compares the returned reports with rows that leave the fourth value out. If a running report suddenly carried 20000, Report{4, 0} would no longer match it. A test that expects no reports at all has no hint to check in either form.

I considered leaving Report alone and giving the fixture an expected start hint and stop hint, which Run would choose between by state. That would put a small copy of the rule under test into the helper. The expected rows would also say nothing about the hint, so a reader could not see which reports carry it. Writing Report{2, 1, 0, 30000} in the test says it directly.

PrintTo has to follow the struct. If it kept printing only three values, two reports that differ in the wait hint alone would appear identical in a failure message, which is the worst moment to lose information. The printed form therefore gains the hint after the exit code.

The second gap is Status(), which is declared as the status last reported. I move the field checks and the conversion into CheckedReport, so that Run can apply them both to the recorded reports and to the service's own answer. At the end of a run, Run compares that answer with the last report. This gives every test that produces reports an extra check at no cost in its body. When there are no reports the comparison is skipped, because nothing says what Status() should hold before the first one.

Comparing only at the end would miss a status that lags behind during an operation. One test therefore reads Status() from inside the start, pause, continue and stop hooks. With hints of 30 and 20 seconds, it expects {2, 1, 0, 30000}, {6, 2}, {5, 4} and {3, 5, 0, 20000}. The gaps in the check points come from paused taking number 3 for itself, while running shows 0 and takes none.

The basic hint test uses the same controls and compares all eight reports. Pause pending and continue pending matter most here, because an implementation that gave a hint to any pending state would look plausible and would be wrong by the interface. The start and stop values differ from each other, so swapping them is caught too. I pass seconds and expect milliseconds, which also pins down the unit.

Hints also have to disappear when an operation fails. For a start that raises code 5, the expected reports are {2, 1, 0, 30000} and then {1, 0, 5}. For a stop that fails once and then succeeds, both stop-pending reports carry 20000, with check points 2 and 3, and the running report between them carries 0. A hint left over in the stored status would show up in one of these two tests.

The third gap is PerformStopAfterFailure, which the program uses when a part it cannot go on without has ended. Its contract is stop pending, then OnStop, then stopped with the given code. The fake control runs beforeControls once the entry has returned, so calling it there reaches a running service without any threads. With code 1066 the end of the sequence is {3, 2, 0, 20000} and {1, 0, 1066}, and OnStop has run once. An ordinary stop would end in {1, 0} instead, so the exit code is what separates the two.

The starting state should not matter as long as no stop is under way or done. From paused, the stop pending report takes check point 4, since the pause has used 2 and 3. After a manager's stop that failed, the service is back in running, and its own stop must still go through with check point 3. During OnStart, the sequence is {2, 1}, {3, 2}, {1, 0, 1066}, and running must not follow when OnStart returns. That last case belongs beside the existing test of a stop that arrives during the start.

The opposite cases are those where the call must do nothing. When it comes from inside OnStop during a manager's stop, the final report keeps exit code 0 and OnStop is not entered again. When it comes after the service has stopped, the number of reports stays at four. When two own stops follow each other with codes 1066 and 7, the first code stands. These three would expose a late failure that overwrites a result the manager has already been given.

I leave two things out of the expectations on purpose. The interface does not say whether the service's own stop writes a log entry, so these tests make no claim about the log. It also does not say what happens when OnStop fails during such a stop, and fixing an answer in a test would be a guess. The remaining work is small: the header comment should mention the unit and that hints are set before Run, and the durations need the chrono header.

@@ -3,14 +3,15 @@
  * exact sequence of status reports and log entries. A test scripts what the operations of
  * ScriptedService do, then Run feeds the controls through RunDispatcher and returns the reports in
  * short form. States carry the Windows service numbers: 1 stopped, 2 start pending, 3 stop
- * pending, 4 running, 5 continue pending, 6 pause pending, 7 paused. Hooks must be set before Run,
- * because the start happens inside it.
+ * pending, 4 running, 5 continue pending, 6 pause pending, 7 paused. Wait hints are reported in
+ * milliseconds. Hooks and wait hints must be set before Run, because the start happens inside it.
  */
 #include "service/service_base.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -58,19 +59,21 @@
   std::wstring firstArgument;
 };
 
-// The parts of a status that vary between tests. With the exit code defaulting to 0, a row such as
-// {4, 0} means running, check point 0, no error.
+// The parts of a status that vary between tests. With the exit code and the wait hint defaulting
+// to 0, a row such as {4, 0} means running, check point 0, no error, no wait hint.
 struct Report {
   std::uint32_t state;
   std::uint32_t checkPoint;
   std::uint32_t exitCode = 0;
+  std::uint32_t waitHint = 0;
   bool operator==(const Report&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print mismatched reports
 // readably.
 void PrintTo(const Report& r, std::ostream* os) {
-  *os << "{state " << r.state << ", check point " << r.checkPoint << ", exit " << r.exitCode << "}";
+  *os << "{state " << r.state << ", check point " << r.checkPoint << ", exit " << r.exitCode
+      << ", wait hint " << r.waitHint << "}";
 }
 
 class ServiceBaseTest : public ::testing::Test {
@@ -83,16 +86,21 @@
     EXPECT_TRUE(RunDispatcher(service, error));
     EXPECT_EQ(error, 0u);
     std::vector<Report> reports;
-    for (const ServiceStatus& s : control.Reports()) {
-      // What never changes, checked on every report.
-      EXPECT_EQ(s.serviceType, 0x10u);
-      // Stop, shutdown and power events.
-      EXPECT_EQ(s.controlsAccepted, 0x45u);
-      EXPECT_EQ(s.serviceSpecificExitCode, 0u);
-      EXPECT_EQ(s.waitHint, 0u);
-      reports.push_back({s.currentState, s.checkPoint, s.win32ExitCode});
+    for (const ServiceStatus& s : control.Reports()) reports.push_back(CheckedReport(s));
+    // The service hands out the status it reported last; without a report there is none to compare.
+    if (!reports.empty()) {
+      EXPECT_EQ(CheckedReport(service.Status()), reports.back());
     }
     return reports;
+  }
+
+  // Checks the fields that never change and returns the ones that do.
+  static Report CheckedReport(const ServiceStatus& s) {
+    EXPECT_EQ(s.serviceType, 0x10u);
+    // Stop, shutdown and power events.
+    EXPECT_EQ(s.controlsAccepted, 0x45u);
+    EXPECT_EQ(s.serviceSpecificExitCode, 0u);
+    return {s.currentState, s.checkPoint, s.win32ExitCode, s.waitHint};
   }
 
   RecordingServiceControl control;
@@ -152,6 +160,95 @@
                                      Report{3, 3}, Report{1, 0}));
   EXPECT_THAT(log.Entries(), ::testing::ElementsAre(
                                  LoggedEvent{1, kName, L"Service Stop failed w/err 0x00000426"}));
+}
+
+TEST_F(ServiceBaseTest, OnlyStartAndStopPendingCarryTheWaitHints) {
+  service.SetWaitHints(std::chrono::seconds(30), std::chrono::seconds(20));
+  // Pause pending and continue pending carry no hint, although they are pending states too.
+  EXPECT_THAT(Run({ControlPause, ControlContinue, ControlStop}),
+              ::testing::ElementsAre(Report{2, 1, 0, 30000}, Report{4, 0}, Report{6, 2},
+                                     Report{7, 3}, Report{5, 4}, Report{4, 0},
+                                     Report{3, 5, 0, 20000}, Report{1, 0}));
+}
+
+TEST_F(ServiceBaseTest, WaitHintsAreGoneAfterAFailedStart) {
+  service.SetWaitHints(std::chrono::seconds(30), std::chrono::seconds(20));
+  service.onStart = [] { RaiseErrorCode(5); };
+  EXPECT_THAT(Run({}), ::testing::ElementsAre(Report{2, 1, 0, 30000}, Report{1, 0, 5}));
+}
+
+TEST_F(ServiceBaseTest, EachStopAttemptCarriesTheStopHintAndFallingBackDoesNot) {
+  service.SetWaitHints(std::chrono::seconds(30), std::chrono::seconds(20));
+  int calls = 0;
+  service.onStop = [&] {
+    if (++calls == 1) throw std::runtime_error("no");
+  };
+  EXPECT_THAT(Run({ControlStop, ControlStop}),
+              ::testing::ElementsAre(Report{2, 1, 0, 30000}, Report{4, 0}, Report{3, 2, 0, 20000},
+                                     Report{4, 0}, Report{3, 3, 0, 20000}, Report{1, 0}));
+}
+
+TEST_F(ServiceBaseTest, StatusReadInsideAnOperationIsItsPendingReport) {
+  service.SetWaitHints(std::chrono::seconds(30), std::chrono::seconds(20));
+  std::vector<Report> seen;
+  std::function<void()> look = [&] { seen.push_back(CheckedReport(service.Status())); };
+  service.onStart = service.onPause = service.onContinue = service.onStop = look;
+  EXPECT_EQ(Run({ControlPause, ControlContinue, ControlStop}).size(), 8u);
+  // Check point 3 is missing because the paused report took it.
+  EXPECT_THAT(seen, ::testing::ElementsAre(Report{2, 1, 0, 30000}, Report{6, 2}, Report{5, 4},
+                                           Report{3, 5, 0, 20000}));
+}
+
+// The service's own stop. beforeControls runs once the start is over, so the service is running.
+TEST_F(ServiceBaseTest, OwnStopRunsOnStopAndStopsWithTheGivenExitCode) {
+  service.SetWaitHints(std::chrono::seconds(30), std::chrono::seconds(20));
+  control.beforeControls = [this] { service.PerformStopAfterFailure(1066); };
+  EXPECT_THAT(Run({}), ::testing::ElementsAre(Report{2, 1, 0, 30000}, Report{4, 0},
+                                              Report{3, 2, 0, 20000}, Report{1, 0, 1066}));
+  EXPECT_EQ(service.stops, 1);
+}
+
+TEST_F(ServiceBaseTest, OwnStopWorksFromPaused) {
+  control.beforeControls = [this] {
+    control.SendControl(ControlPause);
+    service.PerformStopAfterFailure(1066);
+  };
+  EXPECT_THAT(Run({}), ::testing::ElementsAre(Report{2, 1}, Report{4, 0}, Report{6, 2},
+                                              Report{7, 3}, Report{3, 4}, Report{1, 0, 1066}));
+}
+
+TEST_F(ServiceBaseTest, OwnStopStillWorksAfterAStopThatFailed) {
+  int calls = 0;
+  service.onStop = [&] {
+    if (++calls == 1) throw std::runtime_error("no");
+  };
+  // The failed stop is over and the service is running again, so no stop is on its way.
+  control.beforeControls = [this] {
+    control.SendControl(ControlStop);
+    service.PerformStopAfterFailure(1066);
+  };
+  EXPECT_THAT(Run({}), ::testing::ElementsAre(Report{2, 1}, Report{4, 0}, Report{3, 2},
+                                              Report{4, 0}, Report{3, 3}, Report{1, 0, 1066}));
+}
+
+TEST_F(ServiceBaseTest, OwnStopDoesNothingWhileAStopIsUnderWayOrDone) {
+  service.onStop = [this] { service.PerformStopAfterFailure(1066); };
+  // The manager's stop keeps its exit code 0.
+  EXPECT_THAT(Run({ControlStop}),
+              ::testing::ElementsAre(Report{2, 1}, Report{4, 0}, Report{3, 2}, Report{1, 0}));
+  service.PerformStopAfterFailure(1066);
+  EXPECT_EQ(control.Reports().size(), 4u);
+  EXPECT_EQ(service.stops, 1);
+}
+
+TEST_F(ServiceBaseTest, TheFirstOfTwoOwnStopsKeepsItsExitCode) {
+  control.beforeControls = [this] {
+    service.PerformStopAfterFailure(1066);
+    service.PerformStopAfterFailure(7);
+  };
+  EXPECT_THAT(Run({}), ::testing::ElementsAre(Report{2, 1}, Report{4, 0}, Report{3, 2},
+                                              Report{1, 0, 1066}));
+  EXPECT_EQ(service.stops, 1);
 }
 
 TEST_F(ServiceBaseTest, InterrogateAndUnknownControlsChangeNothing) {
@@ -281,6 +378,13 @@
   EXPECT_THAT(Run({}), ::testing::ElementsAre(Report{2, 1}, Report{3, 2}, Report{1, 0}));
 }
 
+TEST_F(ServiceBaseTest, OwnStopDuringStartIsNotFollowedByRunning) {
+  // As above, but the stopped report also has to keep the exit code.
+  service.onStart = [this] { service.PerformStopAfterFailure(1066); };
+  EXPECT_THAT(Run({}), ::testing::ElementsAre(Report{2, 1}, Report{3, 2}, Report{1, 0, 1066}));
+  EXPECT_EQ(service.stops, 1);
+}
+
 TEST_F(ServiceBaseTest, AnEntryThatCannotBeWrittenIsDroppedAndChangesNothing) {
   log.failOpen = true;
   service.onStart = [] { RaiseErrorCode(5); };
